The picker picture tests lean on the hue, saturation and red modes. Preparing the brightness, green and blue modes is not tested at all, the green square is never drawn, and the choice between gradient strips and pixels is checked for hue alone. A mode that reads the wrong channel, or redraws too much or too little, would go unnoticed. Please cover what those three modes cache and show, the choice of square drawing in the modes besides hue, the red and blue bars, and the remaining pixel squares and bars at unusable sizes. The program itself stays as it is.

The picker has six modes, and each one has its own prepare function, its own cache and its own pair of pictures. The tests do not follow that shape. PreparePickersBrightness, PreparePickersGreen and PreparePickersBlue have no case, so half of the functions that the picker window would call can go wrong without any check failing. The existing expectations are sound, so this is a matter of adding cases beside them.

The RGB modes are the easiest to get wrong, because they differ only in which channel is fixed. RenderRgbRectPixels takes a value and a channel, and the present lines draw channel 0 with 200 and channel 2 with 10. For channel 2 they look at one pixel, the top right, which is (255, 255, 10). That pixel has both axes at full, so it cannot tell horizontal red from vertical green, although the comment beside it claims exactly that.

Two more corners settle the matter for blue. Red runs horizontally and green vertically, so the top left must be (0, 255, 10) and the bottom right (255, 0, 10). If the axes were swapped, the existing check would still see (255, 255, 10) and pass, while the two new ones would see each other's values and fail.

For green I want to be careful. Nothing I know of the program states which of red and blue is horizontal in that square, so I do not want to write a guess down as an expectation. The top right and bottom left corners are independent of that choice. With value 90 they are (255, 90, 255) and (0, 90, 0), which still proves that the value lands in the middle channel and that both other channels run from 0 to 255.

The bars have a similar gap. The present lines check RenderRgbBar for channel 1 only, with 127 in the middle row from (2 x 255) \ 4. The same arithmetic must hold for the other two channels, so the red bar gives (127, 0, 0) in that row and the blue bar gives (0, 0, 127). A bar that always wrote to green would pass today and fail with these checks. One look at the top of the blue bar also pins its full end at 255.

The brightness mode splits its key between its two pictures. The square depends on the brightness, and the bar depends on hue and saturation, as the parameters of RenderBrightnessRectPixels and RenderBrightnessBar show. The header promises that a picture is drawn again only when something it shows has changed. So going from {10, 50, 60} to {10, 50, 80} must replace the square and keep the bar, and going on to {40, 50, 80} must do the reverse.

Saturation needs its own step after the hue step. If the bar's key compared hue alone, the step to hue 40 would pass, and a change of saturation from 50 to 90 would leave a stale bar on screen. I therefore keep the bar drawn for hue 40 and require a different one once the saturation moves. Holding the earlier pictures in local PicturePtr variables also matters, since a freed picture's address could otherwise be reused and confuse the comparison of pointers.

Green and blue share one test that loops over the channel, with a small array of the two prepare functions. Writing the body twice would double the length and invite the copying mistake that the test is meant to catch. SCOPED_TRACE names the channel, so a failure still says which mode broke. Red already has a case of this kind, so I leave it out of the loop.

Take the colour {10, 20, 30, 0} in green mode as an example. The square must be the one that RenderRgbRectPixels draws for 20 on channel 1. If PreparePickersGreen read byte 0 by mistake, it would draw 10 instead. No present check would notice, while the new comparison fails at the first pixel. Setting the other two channels to 200 must then keep both pictures, and setting the mode's own channel to 90 must replace the square and keep the bar.

Identity of pointers alone is not enough, because a cache can redraw at the right moments and still show the wrong picture. I therefore want a helper that compares two pictures pixel by pixel through at(). It checks that both exist and that width and height agree before it reads anything. It leaves the fourth byte out, because that byte is no part of the colour and a test of colours should not depend on it.

I considered comparing bitmap.pixels directly, which would be a single line. It would tie the test to the fourth byte, and its failure message would be a dump of raw bytes. With at() the failure prints the two colours and the position. The helper uses ASSERT checks, which only leave the helper itself, and the lines after each call compare pointers or make another comparison, so nothing dereferences a missing picture later.

The accelerated test checks hue only. There the top right pixel is (255, 21, 21) from gradient strips and (255, 0, 0) pixel by pixel once web colours are on. The header describes the same rule for squares in general, so the other five modes should follow it. I compare each prepared square with the matching gradient function when web colours are off, and with the matching pixel function when they are on. Both sides come from the same PickerState, so the web colour setting is the same for both. I do not write literal colours for the brightness gradient, because its rounding would be a guess. In these modes the two ways of drawing probably differ in some pixels, as they do for hue, and that is what gives the comparison its force. The brightness bar is compared in both rounds as well, since bars are always drawn pixel by pixel.

The test for unusable sizes needs the same completion. Today a width of 5 with a sector of 0 is tried on the hue and saturation squares but not on the brightness square, which also runs through the hue sectors. A height of 1 is tried on one RGB square and, through PreparePickersHue, on the hue square only, and a bar height of 1 on the hue bar only. The header says that the pixel squares give no picture below a height of 2 and that bars do the same, so each missing function can be asked. I do not add the RGB squares at width 5, because they have no hue sectors and I would first have to check how they treat that width.

All of this rests on the header's stated contract and on arithmetic that the tests already use, so the new checks should hold with the program as it stands. No existing expectation is loosened or removed, and the names of the present tests stay. If one of the new checks does fail, the likely cause is a real fault in a mode that had no coverage, and it should be looked at there before the expectation is changed.

@@ -17,6 +17,16 @@
 Px at(const PicturePtr& pic, int x, int y) {
     const uint8_t* p = pic->bitmap.row(y) + x * 4;
     return {p[2], p[1], p[0]};
+}
+
+// The same size and the same colour in every pixel; the fourth byte is not compared.
+void expectSamePixels(const PicturePtr& got, const PicturePtr& want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x)
+            ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << ", " << y;
 }
 
 // A small picker: 12 x 5 square (sectors of 2 pixels), 16 x 5 bar.
@@ -78,6 +88,11 @@
     EXPECT_EQ(at(sq, 5, 2), (Px{200, 115, 127})); // (5 x 255) \ 11, (2 x 255) \ 4
     const PicturePtr blue = RenderRgbRectPixels(st, 10, 2);
     EXPECT_EQ(at(blue, 11, 0), (Px{255, 255, 10})); // horizontal red, vertical green
+    EXPECT_EQ(at(blue, 0, 0), (Px{0, 255, 10}));
+    EXPECT_EQ(at(blue, 11, 4), (Px{255, 0, 10}));
+    const PicturePtr green = RenderRgbRectPixels(st, 90, 1);
+    EXPECT_EQ(at(green, 11, 0), (Px{255, 90, 255})); // red and blue both full
+    EXPECT_EQ(at(green, 0, 4), (Px{0, 90, 0}));
 
     st.webSafe = true;
     const PicturePtr web = RenderRgbRectPixels(st, 200, 0);
@@ -101,6 +116,9 @@
     const PicturePtr rgb = RenderRgbBar(st, 1);
     EXPECT_EQ(at(rgb, 7, 2), (Px{0, 127, 0})); // (2 x 255) \ 4
     EXPECT_EQ(at(rgb, 0, 0), (Px{0, 255, 0}));
+    EXPECT_EQ(at(RenderRgbBar(st, 0), 7, 2), (Px{127, 0, 0}));
+    EXPECT_EQ(at(RenderRgbBar(st, 2), 7, 2), (Px{0, 0, 127}));
+    EXPECT_EQ(at(RenderRgbBar(st, 2), 0, 0), (Px{0, 0, 255}));
     const PicturePtr sat = RenderSaturationBar(st, 120, 100);
     EXPECT_EQ(at(sat, 0, 4), (Px{255, 255, 255}));
     EXPECT_EQ(at(sat, 0, 0), (Px{0, 255, 0}));
@@ -142,12 +160,21 @@
     st.sectorWidth = 0;
     EXPECT_FALSE(RenderHueRectPixels(st, {0, 100, 100}));
     EXPECT_FALSE(RenderSaturationRectPixels(st, 100));
+    EXPECT_FALSE(RenderBrightnessRectPixels(st, 100));
     EXPECT_FALSE(RenderHueRectGradient(st, {0, 100, 100}));
     st = small();
     st.pickerHeight = 1;
-    EXPECT_FALSE(RenderRgbRectPixels(st, 0, 0));
+    EXPECT_FALSE(RenderHueRectPixels(st, {0, 100, 100}));
+    EXPECT_FALSE(RenderSaturationRectPixels(st, 50));
+    EXPECT_FALSE(RenderBrightnessRectPixels(st, 50));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FALSE(RenderRgbRectPixels(st, 0, channel)) << channel;
     st.barHeight = 1;
     EXPECT_FALSE(RenderHueBar(st));
+    EXPECT_FALSE(RenderSaturationBar(st, 120, 100));
+    EXPECT_FALSE(RenderBrightnessBar(st, 240, 100));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FALSE(RenderRgbBar(st, channel)) << channel;
     PreparePickersHue(st, {0, 100, 100}, false);
     EXPECT_FALSE(st.squarePicture);
     EXPECT_FALSE(st.barPicture);
@@ -196,6 +223,52 @@
     EXPECT_NE(st.barPicture, hbar);
 }
 
+TEST(PickerPictures, BrightnessCacheRedrawsOnlyWhatChanged) {
+    PickerState st = small();
+    PreparePickersBrightness(st, {10, 50, 60}, false);
+    const PicturePtr sq = st.squarePicture, bar = st.barPicture;
+    expectSamePixels(sq, RenderBrightnessRectPixels(st, 60));
+    expectSamePixels(bar, RenderBrightnessBar(st, 10, 50));
+    PreparePickersBrightness(st, {10, 50, 60}, false);
+    EXPECT_EQ(st.squarePicture, sq);
+    EXPECT_EQ(st.barPicture, bar);
+    PreparePickersBrightness(st, {10, 50, 80}, false); // brightness: only the square
+    const PicturePtr sq80 = st.squarePicture;
+    EXPECT_NE(sq80, sq);
+    EXPECT_EQ(st.barPicture, bar);
+    PreparePickersBrightness(st, {40, 50, 80}, false); // hue: only the bar
+    const PicturePtr bar40 = st.barPicture;
+    EXPECT_EQ(st.squarePicture, sq80);
+    EXPECT_NE(bar40, bar);
+    PreparePickersBrightness(st, {40, 90, 80}, false); // saturation: only the bar
+    EXPECT_EQ(st.squarePicture, sq80);
+    EXPECT_NE(st.barPicture, bar40);
+}
+
+TEST(PickerPictures, GreenAndBlueCachesFollowTheirOwnChannel) {
+    using Prepare = void (*)(PickerState&, const ColorBytes&, bool);
+    const Prepare prepare[2] = {PreparePickersGreen, PreparePickersBlue};
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        PickerState st = small();
+        ColorBytes color{10, 20, 30, 0};
+        prepare[channel - 1](st, color, false);
+        const PicturePtr sq = st.squarePicture, bar = st.barPicture;
+        expectSamePixels(sq, RenderRgbRectPixels(st, color[channel], channel));
+        expectSamePixels(bar, RenderRgbBar(st, channel));
+        for (int other = 0; other < 3; ++other)
+            if (other != channel) color[other] = 200;
+        prepare[channel - 1](st, color, false); // not its channel: nothing
+        EXPECT_EQ(st.squarePicture, sq);
+        EXPECT_EQ(st.barPicture, bar);
+        color[channel] = 90;
+        prepare[channel - 1](st, color, false); // its channel: only the square
+        EXPECT_NE(st.squarePicture, sq);
+        EXPECT_EQ(st.barPicture, bar);
+        expectSamePixels(st.squarePicture, RenderRgbRectPixels(st, 90, channel));
+    }
+}
+
 TEST(PickerPictures, AcceleratedRoadOnlyWithoutWebColours) {
     PickerState st = small();
     st.accelerate = true;
@@ -204,6 +277,32 @@
     st.webSafe = true;
     PreparePickersHue(st, {0, 100, 100}, true);
     EXPECT_EQ(at(st.squarePicture, 11, 0), (Px{255, 0, 0})); // pixel by pixel
+
+    // The other modes choose in the same way; bars are pixel by pixel on both roads.
+    const ColorBytes white{255, 255, 255, 0};
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web colours" : "gradient strips");
+        st = small();
+        st.accelerate = true;
+        st.webSafe = web;
+        const auto rgbSquare = [&](int channel) {
+            return web ? RenderRgbRectPixels(st, 255, channel)
+                       : RenderRgbRectGradient(st, 255, channel);
+        };
+        PreparePickersSaturation(st, {30, 70, 60}, web);
+        expectSamePixels(st.squarePicture, web ? RenderSaturationRectPixels(st, 70)
+                                               : RenderSaturationRectGradient(st, 70));
+        PreparePickersBrightness(st, {30, 70, 60}, web);
+        expectSamePixels(st.squarePicture, web ? RenderBrightnessRectPixels(st, 60)
+                                               : RenderBrightnessRectGradient(st, 60));
+        expectSamePixels(st.barPicture, RenderBrightnessBar(st, 30, 70));
+        PreparePickersRed(st, white, web);
+        expectSamePixels(st.squarePicture, rgbSquare(0));
+        PreparePickersGreen(st, white, web);
+        expectSamePixels(st.squarePicture, rgbSquare(1));
+        PreparePickersBlue(st, white, web);
+        expectSamePixels(st.squarePicture, rgbSquare(2));
+    }
 }
 
 } // namespace
